Updating the task store deletes every entry of the "tasks" array in tasks.json that is not an object, although reading only skips such entries. An update should keep them in the file, even if their position changes, so that editing one task does not destroy unrelated data.

When read_unlocked builds the task list, it passes over entries that are not objects, and its comment says this is deliberate: they are not damage. The trouble starts in update. It takes that filtered list, lets change edit it, and builds the new array from the ScheduledTask values alone. An entry that was skipped on reading is therefore missing from what is written back. With "tasks" holding "note" followed by an object named "A", an update that leaves the list alone stores only the object for "A", and "note" is gone.

I want to keep the tolerant reading and make the write equally tolerant. Returning an error for such entries would contradict the comment in read_unlocked and would make a store that can be used today unusable. Passing the entries through the task list does not work either, because a ScheduledTask has no way to represent them and change would see tasks that do not exist. So update collects the skipped entries separately and starts the output array with them. This reads the file a second time, but read_unlocked is declared in the header with a fixed return type, and the exclusive lock keeps other users of that lock from replacing the file between the two reads.

With the new lines, the example above gives "note" followed by the object for "A". If the stored order is "A" and then 7, the result is 7 and then "A": skipped entries move ahead of the tasks but keep their order among themselves. I accept that, because change may reorder or remove tasks, so an original position has no reliable meaning. A missing file yields no skipped entries, so a first update still starts from an empty array. Any other failure of the second read is returned before anything is written.

A test should store a string, a number and a nested array beside one task, then run an update that removes the task, and check that the three values remain in order. It should also check that the list handed to change holds just the one task, and that a second update neither duplicates nor loses the kept values.

@@ -22,6 +22,27 @@
   if (!name.empty() && name[0] == '\\')
     name.remove_prefix(1);
   return name;
+}
+
+// The entries that read_unlocked skips because they are not objects, in stored order. A file that
+// does not exist yet has none. Call it under the lock, after read_unlocked has accepted the file.
+Result<std::vector<nlohmann::ordered_json>> skipped_entries(const std::string& path) {
+  std::vector<nlohmann::ordered_json> skipped;
+  const Result<std::string> text = read_host_file(path);
+  if (!text.ok()) {
+    if (text.error().os_code() == ENOENT)
+      return skipped;
+    return text.error();
+  }
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(*text, nullptr, false);
+  const auto list = document.is_object() ? document.find("tasks") : document.end();
+  if (list == document.end())
+    return skipped;
+  for (const nlohmann::ordered_json& entry : *list) {
+    if (!entry.is_object())
+      skipped.push_back(entry);
+  }
+  return skipped;
 }
 
 // A missing field, or one that is not a string, reads as empty.
@@ -50,7 +71,10 @@
                             HostFileLock::acquire(folder_ + "/tasks.lock", true));
   ROVENDAL_ASSIGN_OR_RETURN(std::vector<ScheduledTask> tasks, read_unlocked());
   ROVENDAL_TRY(change(tasks));
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // The skipped entries go first, so that writing the tasks back does not delete them.
+  ROVENDAL_ASSIGN_OR_RETURN(std::vector<nlohmann::ordered_json> skipped,
+                            skipped_entries(folder_ + "/tasks.json"));
+  nlohmann::ordered_json list = std::move(skipped);
   for (const ScheduledTask& task : tasks) {
     list.push_back({{"name", task.name},
                     {"schedule", task.schedule},
@@ -85,7 +109,8 @@
   }
   std::vector<ScheduledTask> tasks;
   for (const nlohmann::json& entry : *list) {
-    // Entries that are not objects are skipped rather than treated as damage.
+    // Entries that are not objects are skipped rather than treated as damage. update keeps them in
+    // the file.
     if (!entry.is_object())
       continue;
     tasks.push_back({text_field(entry, "name"), text_field(entry, "schedule"),
